Several reverse-execution tests can pass although the board never went back. The test with two hits of RTC_DisplayTime takes instruction counts but ignores them. The source-step test is satisfied if neither the forward nor the backward steps move, and it accepts the reverse-finish result from anywhere in gdb's output. The watchpoint test means to look only at what follows the watchpoint, but its search text never narrows anything. These tests should fail when the board does not move as they describe, judging each stop by the output that belongs to it.

The tests for reverse execution have to answer two questions: did the board arrive in the right state, and did it get there by moving backwards? Three of them answer only the first, or answer it with text that other commands could have printed. The clearest defect is in the watchpoint test, so I start there.

That test builds `back` with a conditional. It looks for "watch main_led_flg" in `r.out`; if that is missing it uses position 0, otherwise it uses the position of "Hardware watchpoint 2". The text gdb prints for the watchpoint is "Hardware watchpoint 2: main_led_flg", which does not contain "watch main_led_flg", because "watch" is followed there by "point". The search could only succeed if gdb echoed the command itself, and in batch mode it probably does not. So `back` is the whole output.

The other branch is no better. If the command were echoed and gdb then refused to create the watchpoint, the second `find` would return `npos`, and `substr(npos)` would throw `std::out_of_range` instead of giving a readable failure. If creation succeeded, the slice would start at the creation message. In both cases the check for "Hardware watchpoint 2: main_led_flg" is met by the message that announces the watchpoint, before `reverse-continue` has run at all.

The file already has the right tool for this. Commands of the form `echo <name>\n` put markers into gdb's stdout, and `between` returns the text between two of them, with a test failure if either is missing. I put `<back>` after the `watch` command and `</back>` after the last `p main_led_flg`. The creation message then lies outside the block, and only the report of the hit can satisfy the check.

The same test prints `main_led_flg` before and after going back but never looks at either value. The expected report says "Old value = 0" and "New value = 1", and when running backwards the old value is the one from the present. It follows that the first print is `$1 = 0` and the second is `$2 = 1`. These are the first two entries in gdb's value history, since no other command in this session prints with `p`. I check both.

The watchpoint test also takes only one instruction count, after the reverse run, and only checks that there is exactly one. A single count cannot show a direction. I take another at the third tick, before the watchpoint is set, and require the later reading to be smaller. Since there are now two readings, the expectation about virtual time 1.0 should apply to the second one rather than to any text in the output, so I need the times as a list in order.

The interrupt test extracts exactly such a list with its own regular expression. I move that extraction into a function beside `icounts` and use it in both tests. The pattern and the resulting strings are the same for the interrupt test, so its three-element check and its comparisons of `times` keep their meaning.

The markers cannot select the counts, however. Monitor output arrives on gdb's stderr while `echo` writes to stdout, so I should not assume that a count appears between the markers around its command. For that reason I keep reading counts from the whole of `r.out` and rely only on their order among themselves, which is how the other tests use `icounts`.

The test with the two breakpoint hits has a quieter gap. It compares registers and stack words at the first hit with those after `reverse-continue`. Both hits come from the same show command, so they may well have the same registers and stack. If `reverse-continue` reported a stop but left the board at the second hit, `back` could still equal `first`. The session already asks for `monitor icount` three times, and nothing reads the answers. Suppose they were 5000, 5000 and 5000: the present checks on `first` and `back` have no objection. With the new comparison, `counts[1]` must be below `counts[0]`, and 5000 is not below 5000, so the test fails. Readings of 5000, 3000 and 5000 pass.

For the third reading in that test I require only that it is greater than the second. Equality with the first reading is what I would expect from a faithful replay, but it depends on how recorded console input is fed back at the same instruction, and that still has to be checked. The weaker comparison is enough to show that the last `continue` ran forward, and it cannot fail for a reason this test is not about.

The source-step test compares the line after one `next` with the line after two more `next` and two `reverse-next`. If all four of those commands did nothing, both `info line` results would be the same and the comparison would hold. I take a count at each position. Counts of 700, 700 and 700 are accepted by the line comparison today; under the new checks `counts[1] > counts[0]` fails at once. I do not require the third count to equal the first, because gdb decides which instruction of a source line a reverse step stops at, and the test only promises the same line.

Its `reverse-finish` check is split into "#0  0x" and "in RTC_DisplayCurrentTime", each searched in the whole output. gdb announces the command with a line describing the frame it is leaving, and that line can contain "#0  0x" for `RTC_DisplayTime`. The two halves can therefore come from different frames. I put markers around `reverse-finish` and `bt 1` and require one expression in which frame 0, its address and the caller's name stand together. This holds whenever the present check holds properly: `in` followed by a function name appears only when gdb also prints the address, and the backtrace describes the same stop. The fourth count must be below the third, because the call lies before any line inside the called function.

An alternative would be to compare the middle `info line` with the first and require them to differ. I avoid that because optimised code can return to the same source line after two steps, which would make a correct run fail. The instruction count has no such ambiguity, since any completed forward step executes at least one instruction.

No expectation is dropped. The conditions on registers, on the source line and on the watchpoint report all stay, and the ones that searched too widely now search the right part. What the tests should now pin down is that a `reverse-continue` that stays put, steps that do not move, and a watchpoint that is created but never hit each cause a failure. The size assertions before indexing `counts` and `times` keep a missing monitor answer from turning into an out-of-range access.

@@ -16,8 +16,10 @@
 namespace vxc5l {
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using test::EmuWithGdb;
 
 // The text between two markers that gdb echoes (`echo MARK\n`).
@@ -60,6 +62,17 @@
   return v;
 }
 
+// The virtual times, in seconds as printed, of the same `monitor icount`
+// answers. Monitor output comes on gdb's stderr, so that it need not stand
+// between the markers around its command; its own order is kept.
+std::vector<std::string> virtual_times(const std::string& out) {
+  std::vector<std::string> v;
+  const std::regex re("[0-9]+ instructions at virtual time ([0-9.]+) s");
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), re); it != std::sregex_iterator(); ++it)
+    v.push_back((*it)[1].str());
+  return v;
+}
+
 // Two hits of a breakpoint in the RTC show command; reverse-continue stops at
 // the first with the same registers and memory as then, and the terminal does
 // not show the second display again when the board runs forward once more.
@@ -68,6 +81,7 @@
   emu.console().type("rtc\r3\r3\r");
   std::vector<std::string> cmds = {"break RTC_DisplayTime", "continue", "echo <first>\\n"};
   cmds = with(cmds, {"info registers", "x/16xw $sp"});
+  // icount at the second hit, back at the first, and after running on again.
   cmds = with(cmds, {"echo </first>\\n", "continue", "monitor icount", "reverse-continue",
                      "echo <back>\\n", "info registers", "x/16xw $sp", "echo </back>\\n",
                      "monitor icount", "continue", "delete", "monitor icount", "kill"});
@@ -77,6 +91,12 @@
   const std::string back = values(between(r.out, "<back>", "</back>"));
   EXPECT_FALSE(first.empty());
   EXPECT_EQ(back, first);
+  // Both hits may have the same registers and stack: the instruction counts
+  // tell that the board went back from the second one, and then forward.
+  const auto counts = icounts(r.out);
+  ASSERT_EQ(counts.size(), 3u) << r.out;
+  EXPECT_LT(counts[1], counts[0]) << r.out;
+  EXPECT_GT(counts[2], counts[1]) << r.out;
   // The terminal showed each display once, however often the board ran it.
   EXPECT_TRUE(emu.console().wait_for("RTC SAMPLE> 3\r\n", 2000));
   const std::string shown = emu.console().output();
@@ -91,18 +111,27 @@
   EmuWithGdb emu;
   emu.console().type("rtc\r3\r");
   const auto r = emu.gdb({"break RTC_DisplayTime", "continue", "delete", "next", "echo <a>\\n",
-                          "info line *$pc", "echo </a>\\n", "next", "next", "reverse-next",
-                          "reverse-next", "echo <b>\\n", "info line *$pc", "echo </b>\\n",
-                          "reverse-finish", "bt 1", "kill"},
+                          "info line *$pc", "echo </a>\\n", "monitor icount", "next", "next",
+                          "monitor icount", "reverse-next", "reverse-next", "echo <b>\\n",
+                          "info line *$pc", "echo </b>\\n", "monitor icount", "echo <call>\\n",
+                          "reverse-finish", "bt 1", "echo </call>\\n", "monitor icount", "kill"},
                          120);
   const std::string a = between(r.out, "<a>", "</a>");
   const std::string b = between(r.out, "<b>", "</b>");
   // Two lines on, two lines back: the same source line again.
   ASSERT_THAT(a, HasSubstr("Line ")) << r.out;
   EXPECT_EQ(a.substr(0, a.find(" starts")), b.substr(0, b.find(" starts"))) << r.out;
-  // reverse-finish: back in the caller, at the call.
-  EXPECT_THAT(r.out, HasSubstr("#0  0x")) << r.out;
-  EXPECT_THAT(r.out, HasSubstr("in RTC_DisplayCurrentTime")) << r.out;
+  // reverse-finish: back in the caller, at the call. gdb names the frame it
+  // leaves as #0 too, so the number and the caller must be of one frame.
+  const std::string call = between(r.out, "<call>", "</call>");
+  EXPECT_THAT(call, ContainsRegex("#0  0x[0-9a-f]+ in RTC_DisplayCurrentTime")) << r.out;
+  // The same line would also come of steps that do not move: the board went
+  // forward, back, and further back to the call.
+  const auto counts = icounts(r.out);
+  ASSERT_EQ(counts.size(), 4u) << r.out;
+  EXPECT_GT(counts[1], counts[0]) << r.out;
+  EXPECT_LT(counts[2], counts[1]) << r.out;
+  EXPECT_LT(counts[3], counts[2]) << r.out;
 }
 
 // 1000 reverse-stepi then 1000 stepi come back to the same state.
@@ -147,10 +176,7 @@
   const std::string here = values(between(r.out, "<here>", "</here>"));
   ASSERT_THAT(here, HasSubstr("pc=0x")) << r.out;
   EXPECT_EQ(values(between(r.out, "<again>", "</again>")), here) << r.out;
-  const std::regex at("([0-9]+) instructions at virtual time ([0-9.]+) s");
-  std::vector<std::string> times;
-  for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), at); it != std::sregex_iterator(); ++it)
-    times.push_back((*it)[2].str());
+  const auto times = virtual_times(r.out);
   ASSERT_EQ(times.size(), 3u) << r.out;
   EXPECT_EQ(times[2], times[0]);
   EXPECT_LT(std::stod(times[1]), std::stod(times[0]) - 0.4) << "back before the wait";
@@ -161,19 +187,26 @@
 TEST(ReverseExecution, AWatchpointFoundBackwardsInTheInterruptHandler) {
   EmuWithGdb emu;
   const auto r = emu.gdb({"break Sample_OSTM0_Interrupt", "continue", "continue", "continue",
-                          "p main_led_flg", "delete", "watch main_led_flg", "reverse-continue",
-                          "bt 1", "p main_led_flg", "monitor icount", "kill"},
+                          "echo <now>\\n", "p main_led_flg", "echo </now>\\n", "monitor icount",
+                          "delete", "watch main_led_flg", "echo <back>\\n", "reverse-continue",
+                          "bt 1", "p main_led_flg", "echo </back>\\n", "monitor icount", "kill"},
                          120);
   EXPECT_EQ(count(r.out, "Breakpoint 1, Sample_OSTM0_Interrupt"), 3u) << r.out;
-  const std::string back = r.out.substr(r.out.find("watch main_led_flg") == std::string::npos
-                                            ? 0
-                                            : r.out.find("Hardware watchpoint 2"));
+  EXPECT_THAT(between(r.out, "<now>", "</now>"), HasSubstr("$1 = 0\n")) << r.out;
+  // From after the watchpoint was set: gdb names it then as well, and only
+  // the report of its hit counts here.
+  const std::string back = between(r.out, "<back>", "</back>");
   EXPECT_THAT(back, HasSubstr("Hardware watchpoint 2: main_led_flg")) << r.out;
   EXPECT_THAT(back, HasSubstr("Old value = 0\nNew value = 1\nSample_OSTM0_Interrupt (int_sense=1) at"));
   EXPECT_THAT(back, HasSubstr("#0  Sample_OSTM0_Interrupt")) << r.out;
-  const auto counts = icounts(r.out);
-  ASSERT_EQ(counts.size(), 1u);
-  EXPECT_THAT(r.out, HasSubstr("at virtual time 1.0"));  // the tick of 1 s, before the one of 1.5 s
+  EXPECT_THAT(back, HasSubstr("$2 = 1\n")) << r.out;
+  // monitor icount: at the third tick, then at the write found before it.
+  const auto counts = icounts(r.out);
+  ASSERT_EQ(counts.size(), 2u) << r.out;
+  EXPECT_LT(counts[1], counts[0]) << r.out;
+  const auto times = virtual_times(r.out);
+  ASSERT_EQ(times.size(), 2u) << r.out;
+  EXPECT_THAT(times[1], StartsWith("1.0"));  // the tick of 1 s, before the one of 1.5 s
   EXPECT_THAT(r.out, Not(HasSubstr("No more reverse-execution history"))) << r.out;
 }
 
